The INI lookup tests report an absent key with an ordinary text, so a key whose value is that same text looks absent. Worse, if a lookup reported success but never set the value, the tests expecting a missing key would still pass. Please make the tests tell "not found" apart from any found value, including one never filled in. Also strengthen the absent-key cases for keys outside their section, keys in a repeated section, commented keys, a section without keys and an unclosed header, so they cannot pass for the wrong reason. The lookup itself should not change.

The problem sits in the test helper `Find`, not in the lookup. `Find` initialises `szValue` to the text `<missing>`, calls `vplat::IniFindValue`, and returns the literal `<missing>` when that call fails. When the call succeeds it returns `szValue`. Two different outcomes therefore share one result type, and one string from the range of legal values is borrowed to mean failure. The comment above the helper promises only that a found empty value can be told apart from an absent key, which is true but too narrow.

The first collision is with real data. For the text `[S]\nK=<missing>\n`, looking up `K` in `S` succeeds with the value `<missing>`, and `Find` returns that text. Looking up `J` in the same section fails, and `Find` returns the same text again. No expectation written against this helper can separate the two.

The second collision matters more, because it weakens checks that exist today. The initial value of `szValue` is the same text that stands for failure. Suppose `IniFindValue` wrongly returned true for a commented key and left `*pValue` alone. `Find` would hand back the initial `<missing>`, and the expectation that `J` is absent would pass although the lookup claimed to have found it. The contract of `IniFindValue` is that it returns true with the value set, or false when the section or key is missing, so such a result breaks the contract and the tests should notice it.

I let `Find` return `std::optional<std::string>`, with `std::nullopt` when the lookup fails. The boolean result then travels outside the range of strings, and no value can imitate it. The interface already uses `std::string_view`, so C++17 is in use and the only extra requirement is the `<optional>` header. Expectations for found values can stay as they are, because a string literal compares directly with an optional string: the comparison is false when the optional is empty and otherwise compares the contained text.

A smaller remedy would be to give `szValue` a different initial text and keep `<missing>` for failure. That would expose a success that sets nothing, but a key whose real value is `<missing>` would still look absent, and a rarer marker would only move the collision. I still change the initial text, to `<not set>`, for a separate reason: if the lookup succeeds without writing, an expectation of an empty value should fail too, and it would not if the string started out empty. With the new helper the faulty success described above yields an optional holding `<not set>`, which equals neither `std::nullopt` nor any value the tests expect.

A short test of its own pins the distinction. With `[S]\nK=<missing>\nE=\n`, `K` must give the text `<missing>`, `E` must give an empty value, and both an unknown key `J` and an unknown section `T` must give no value. Under the present helper the results for `K`, `J` and `T` are identical. Every existing expectation of absence also has to move to `std::nullopt`, since comparing an empty optional with the old text would now fail.

While I am at those expectations, I want them to show why a key is absent. A check for a missing `KEY` before any header says little unless the same key is found once it stands inside a section. So `KEY=before\n[S]\nKEY=inside\n` must give `inside`, while a text whose only `KEY` precedes `[S]` must give nothing for `S`. In the same way, `J=5` is hidden from `A` because an earlier `[A]` wins, and a text that starts with `[a]` must give `5` when asked for `A`. `J` must also be absent from `B`, because the section `[a]` that holds it starts after `[B]`.

The comment and header cases get the same treatment. The line `  ;J=also` must not be found as `J`, nor as `;J`, which would mean that the semicolon had been read as part of a key name; without the semicolon the indented line must give `also`. A lone `[S]` header has no `K` to return. `[S\nK=1\n` must give nothing for `S`, because a line with an unclosed bracket opens no section and `K` then stands outside any section.

These expectations follow from the documented rules of the lookup: comment lines are skipped, blanks around names are trimmed, names ignore ASCII case, and the first matching section is the one searched. I therefore expect them to hold with the lookup as it stands. I deliberately assert nothing about what `IniFindValue` leaves in `*pValue` when it returns false, because its contract does not define that, and `Find` drops the string in that case anyway.

@@ -2,6 +2,7 @@
 // configuration files rely on, and the bounds of the result copy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ini_parse.h"
@@ -10,12 +11,22 @@
 
 using namespace std::string_literals;
 
-// Returns "<missing>" when IniFindValue fails, so a found empty value can be told apart from an
-// absent key.
-std::string Find(const std::string& szText, const char* szSection, const char* szKey) {
-    std::string szValue = "<missing>";
-    if (!vplat::IniFindValue(szText, szSection, szKey, &szValue)) return "<missing>";
+// Returns std::nullopt when IniFindValue fails, so an absent key can be told apart from any found
+// value. The value starts as "<not set>", which no test expects, so a lookup that succeeds without
+// setting it does not go unnoticed.
+std::optional<std::string> Find(const std::string& szText, const char* szSection,
+                                const char* szKey) {
+    std::string szValue = "<not set>";
+    if (!vplat::IniFindValue(szText, szSection, szKey, &szValue)) return std::nullopt;
     return szValue;
+}
+
+TEST(IniParseTest, FoundValueIsNotTakenForAnAbsentKey) {
+    const std::string szText = "[S]\nK=<missing>\nE=\n";
+    EXPECT_EQ("<missing>", Find(szText, "S", "K"));
+    EXPECT_EQ("", Find(szText, "S", "E"));
+    EXPECT_EQ(std::nullopt, Find(szText, "S", "J")) << "no such key";
+    EXPECT_EQ(std::nullopt, Find(szText, "T", "K")) << "no such section";
 }
 
 TEST(IniParseTest, SectionsAndKeysIgnoreCaseAndBlanks) {
@@ -23,9 +34,12 @@
         "[SelectSystem]\nPROGRAM_KIND=2\n[ LocalInfo ]\n\tPort No = 11001 \n";
     EXPECT_EQ("2", Find(szText, "selectsystem", "program_kind"));
     EXPECT_EQ("11001", Find(szText, "LOCALINFO", "port no"));
-    EXPECT_EQ("<missing>", Find(szText, "LocalInfo", "PROGRAM_KIND")) << "keys belong to a section";
+    EXPECT_EQ(std::nullopt, Find(szText, "LocalInfo", "PROGRAM_KIND"))
+        << "keys belong to a section";
     // A key placed before any header is never found, not even with an empty section name.
-    EXPECT_EQ("<missing>", Find("KEY=before any section\n", "", "KEY"));
+    EXPECT_EQ(std::nullopt, Find("KEY=before any section\n", "", "KEY"));
+    EXPECT_EQ(std::nullopt, Find("KEY=before\n[S]\nJ=1\n", "S", "KEY"));
+    EXPECT_EQ("inside", Find("KEY=before\n[S]\nKEY=inside\n", "S", "KEY"));
 }
 
 // The later [a] matches [A] when case is ignored but is still skipped, which is why J=5 is not
@@ -34,14 +48,19 @@
     const std::string szText = "[A]\nK=1\nK=2\n[B]\nK=3\n[a]\nK=4\nJ=5\n";
     EXPECT_EQ("1", Find(szText, "A", "K"));
     EXPECT_EQ("3", Find(szText, "B", "K"));
-    EXPECT_EQ("<missing>", Find(szText, "A", "J")) << "only the first [A] is searched";
+    EXPECT_EQ(std::nullopt, Find(szText, "A", "J")) << "only the first [A] is searched";
+    EXPECT_EQ(std::nullopt, Find(szText, "B", "J")) << "[B] ends where [a] begins";
+    // With no earlier [A] in the text, [a] does answer for A.
+    EXPECT_EQ("5", Find("[a]\nK=4\nJ=5\n", "A", "J"));
 }
 
 TEST(IniParseTest, CommentsQuotesAndEmptyValues) {
     const std::string szText =
         "[S]\n;K=commented\n  ;J=also\nK=v ;kept\nE=\nQ=\"quoted \"\nH='x'\nM=\"a'\nN\nW= \"\" \n";
     EXPECT_EQ("v ;kept", Find(szText, "S", "K"));
-    EXPECT_EQ("<missing>", Find(szText, "S", "J"));
+    EXPECT_EQ(std::nullopt, Find(szText, "S", "J"));
+    EXPECT_EQ(std::nullopt, Find(szText, "S", ";J")) << "the ';' is not part of a key name";
+    EXPECT_EQ("also", Find("[S]\n  J=also\n", "S", "J")) << "only the ';' hides the key";
     EXPECT_EQ("", Find(szText, "S", "E"));
     EXPECT_EQ("quoted ", Find(szText, "S", "Q"));
     EXPECT_EQ("x", Find(szText, "S", "H"));
@@ -58,8 +77,10 @@
     EXPECT_EQ("1", Find("[S]\rK=0\nK=1", "S", "K")) << "a lone CR does not end a line";
     EXPECT_EQ("2", Find("[S\nK=1\n[S]\nK=2\n", "S", "K")) << "an unclosed '[' is no header";
     EXPECT_EQ("x=y", Find("[S]\nK=x=y\n", "S", "K"));
-    EXPECT_EQ("<missing>", Find("", "S", "K"));
-    EXPECT_EQ("<missing>", Find("[S]\nK\0=1\n"s, "S", "K"));
+    EXPECT_EQ(std::nullopt, Find("[S\nK=1\n", "S", "K")) << "K is outside any section";
+    EXPECT_EQ(std::nullopt, Find("", "S", "K"));
+    EXPECT_EQ(std::nullopt, Find("[S]\n", "S", "K")) << "a section without keys";
+    EXPECT_EQ(std::nullopt, Find("[S]\nK\0=1\n"s, "S", "K"));
 }
 
 // At most size - 1 characters are copied and a terminator is always written; the return value is
